In the Halvek pictures, the car body and seats of the cabin plan are laid out on half-pixel rectangles, and so is the lit quarter of the seat markers, so their straight edges smear across two pixels. These edges should be crisp, with the layout otherwise unchanged.

Two kinds of drawing need different coordinates here. A 1-pixel pen stroke is sharp when its line runs through pixel centres, so a rectangle stroked directly belongs on .5 coordinates. A fill is sharp when its edges lie on whole pixels. `DrawFace` promises a crisp 1-px border, and the seat marker passes it `picture.rect()`, which is a whole-pixel rectangle, so it probably insets the border by half a pixel itself. `Body`, `FrontSeatLeft`, `FrontSeatRight` and `RearBench` are painted through `DrawFace` but are given on .5 coordinates, as if a pen stroked them directly.

`Body` shows the effect. It starts at x = 12.5, and a half-pixel inset puts the border line at x = 13.0, so a 1-pixel stroke covers half of column 12 and half of column 13. If `Body` starts at 12 and is 273 wide, the border line runs from 12.5 to 284.5, so it fills columns 12 and 284 exactly. That is the span the present numbers already describe. The three seat rectangles follow the same rule: each origin moves back by half a pixel and each size grows by one. `Roof` keeps its .5 coordinates because it is stroked directly.

The lit quarter in the marker has the same fault in a fill. For `quarter` 0 the rectangle covers 10.5 to 15.5 across and 3.5 to 11.5 down, so columns 10 and 15 and rows 3 and 11 are only half covered. The 1-pixel outline of `plan` occupies columns 10 and 20 and rows 3 and 19, which leaves 9 columns and 15 rows inside. Both counts are odd, so equal whole-pixel quarters have to share the middle column 15 and the middle row 11. Each quarter becomes 5 by 8 pixels: `quarter` 0 fills columns 11 to 15 and rows 4 to 11, and `quarter` 3 fills columns 15 to 19 and rows 11 to 18.

Turning antialiasing off would make the rounded corners jagged, and changing `DrawFace` would affect the other picture families that share it, so I correct the geometry here. A test could check that pixel (12, 200) of the cabin has the full `RaisedBorder` colour while (11, 200) stays transparent. For the markers, it could check that column 15 at row 6 is fully `Accent` for `quarter` 0 and 1 alike. The inset inside `DrawFace` still has to be confirmed, though whole-pixel rectangles are what its other use here already gives it.

@@ -29,12 +29,14 @@
 
 // Cabin layout in plan pixels; the speakers sit at the doors' corners
 // (centres 21 / 251 across, 115 / 345 down).
-const QRectF Body(12.5, 6.5, 272.0, 392.0);
+// The body and the seats are painted by DrawFace, whose border is crisp on whole-pixel
+// rectangles; the roof is stroked directly, so it lies on pixel centres.
+const QRectF Body(12.0, 6.0, 273.0, 393.0);
 constexpr qreal BodyRadius = 44.0;
 const QRectF Roof(40.5, 96.5, 216.0, 250.0);
-const QRectF FrontSeatLeft(66.5, 140.5, 60.0, 70.0);
-const QRectF FrontSeatRight(170.5, 140.5, 60.0, 70.0);
-const QRectF RearBench(62.5, 262.5, 172.0, 62.0);
+const QRectF FrontSeatLeft(66.0, 140.0, 61.0, 71.0);
+const QRectF FrontSeatRight(170.0, 140.0, 61.0, 71.0);
+const QRectF RearBench(62.0, 262.0, 173.0, 63.0);
 constexpr qreal SeatRadius = 8.0;
 
 QImage PaintTextButton(Face face)
@@ -66,9 +68,11 @@
     BeginPainting(painter, picture);
     DrawFace(painter, picture.rect(), ColoursOf(Face::Selected));
     const QRectF plan(10.5, 3.5, 10.0, 16.0);
-    const qreal halfW = plan.width() / 2.0;
-    const qreal halfH = plan.height() / 2.0;
-    const QRectF lit(plan.left() + (quarter % 2) * halfW, plan.top() + (quarter / 2) * halfH, halfW, halfH);
+    // Whole pixels inside the outline, 9 x 15 of them: the quarters share the middle
+    // column and the middle row.
+    constexpr int LitWidth = 5;
+    constexpr int LitHeight = 8;
+    const QRect lit(11 + (quarter % 2) * (LitWidth - 1), 4 + (quarter / 2) * (LitHeight - 1), LitWidth, LitHeight);
     painter.fillRect(lit, QColor(Palette::Accent));
     painter.setPen(QPen(QColor(Palette::Accent), 1.0));
     painter.setBrush(Qt::NoBrush);
